The reading tests check how values are shown and how typed text is committed, but never that the two agree. A reading box committed exactly as shown should keep its value. Please have the tests confirm this for every tenth in each parameter's range, with a refusal one tenth beyond either limit. Also pin the shown text of the upper limits 24.0, 30.0, 50.0 and 100.0.

The display cases compare reading_text with literal texts for a handful of tenths values, and the commit cases compare commit_reading with an expected value or with range_message. Nothing takes the output of reading_text and gives it to commit_reading. The two functions are inverses for a user: a box that shows a value and is committed untouched must hold the same tenths afterwards. If the formatting or the parsing drifted for some value outside the chosen cases, both sets of checks could still pass.

I take the ranges from reading_ranges instead of writing another table of limits, because that array is what the program declares for its parameters, and a new parameter is then covered without any further work here. Inside a range I walk every tenth from min to max. Adding a few more hand-picked texts to the commit cases would be shorter, but it would again test only the values somebody thought of. The whole walk is about fourteen thousand short conversions, which should cost very little in a unit test.

A round trip alone has a weakness: two matching mistakes, such as a wrong scale in both directions, would cancel out. That is why I also want literal texts for the limits 500, 1000, 240 and 300 in the display cases. Take 240 as the example. At present the display cases have no entry for it. With the new entry its text must be "24.0", and the round trip then requires that committing "24.0" with the limits 0 and 240 is accepted and gives 240. The next tenth, 241, is shown as "24.1", and committing that must be refused with the message of range_message(0, 240).

The limits deserve their own test, since an off-by-one in a comparison shows up exactly there. For a range whose minimum is 0, the value just below is -1, shown as "-0.1", so the same loop also checks that the sign survives the trip and leads to a refusal. One tenth outside the widest range is 10001, which still fits in std::int16_t, so the casts are safe. I keep the loop variable as an int, so that stepping past a limit is ordinary int arithmetic. Multiplying a parsed decimal by ten may leave a small binary error, but the commit rounds to a whole tenth, and the limits themselves are whole numbers of units that are represented exactly. Every value inside a range should therefore come back unchanged.

In the long loop I use ASSERT_TRUE and ASSERT_EQ, so that a broken conversion stops at its first bad value instead of printing thousands of failures. The refusal test has only two values per range, so EXPECT checks are enough there and report both ends. Each check prints the text involved, and SCOPED_TRACE names the parameter index, so a failure points directly at the range and the reading. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,7 @@
     const std::vector<std::pair<std::int16_t, std::string>> cases = {
         {-200, "-20.0"}, {5, "0.5"}, {0, "0.0"}, {10000, "1000.0"},
         {123, "12.3"}, {253, "25.3"}, {-5, "-0.5"}, {-1, "-0.1"},
+        {500, "50.0"}, {1000, "100.0"}, {240, "24.0"}, {300, "30.0"}, // upper limits of the ranges
     };
     for (const auto& [tenths, text] : cases)
         EXPECT_EQ(reading_text(tenths), text) << tenths;
@@ -94,6 +95,36 @@
     }
 }
 
+TEST(Readings, ShownTextCommitsToTheSameValue)
+{
+    // A box committed as it is shown must keep its value, for every tenth a row can hold. The
+    // first failure ends the test: a broken conversion would otherwise report thousands.
+    for (std::size_t i = 0; i < reading_ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const reading_range& range = reading_ranges[i];
+        for (int tenths = range.min; tenths <= range.max; ++tenths) {
+            const std::string text = reading_text(static_cast<std::int16_t>(tenths));
+            const commit_result r = commit_reading(text, range.min, range.max);
+            ASSERT_TRUE(r.accepted) << text;
+            ASSERT_EQ(r.value, tenths) << text;
+        }
+    }
+}
+
+TEST(Readings, OneTenthBeyondARangeIsRefused)
+{
+    for (std::size_t i = 0; i < reading_ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const reading_range& range = reading_ranges[i];
+        for (const int tenths : {range.min - 1, range.max + 1}) {
+            const std::string text = reading_text(static_cast<std::int16_t>(tenths));
+            const commit_result r = commit_reading(text, range.min, range.max);
+            EXPECT_FALSE(r.accepted) << text;
+            EXPECT_EQ(r.message, range_message(range.min, range.max)) << text;
+        }
+    }
+}
+
 TEST(Readings, RefusalMessageText)
 {
     // Written out in full, because the refusals above are compared with range_message's own
